In the player dialogs, the mouse wheel does nothing over the position bar. Moving a little way means dragging the thumb or using the bar's keys, which is awkward when looking for a spot to trim or crop.

Turning the wheel over the bar should move playback by five seconds per notch, up for forward and down for back, and land at that time rather than at an earlier key frame. Rolling back stops at the start. Rolling forward stops one second before the end, so the file does not run out. While the bar is disabled or being dragged, the wheel must not seek.

The comment at the top of this source names two origins for a seek: releasing the mouse on the bar, and the bar's change signal. The constructor matches it, with connections for `OnMouseDown`, `OnMouseUp` and `OnChange` on `trcPreview`. None of these concerns the wheel, and `TTrackBar2` declares handlers for painting, mouse buttons, mouse movement and keys, but no wheel handler. A wheel turn over the bar therefore has no effect on playback. The trim and crop dialogs both derive from this class, so adding wheel seeking here serves both.

The bar is the natural target because it already stands for time. I do not want the wheel to act on the video panel, since the crop dialog probably uses the mouse there for its own purposes. `TTrackBar2` has no wheel signal that I could connect to, and its own header says it serves as every position, volume and range bar. Giving the widget itself a wheel behaviour would reach bars that have nothing to do with this dialog. An event filter installed on this one bar keeps the behaviour local, and as a `QObject` child of the bar it needs no new member in the dialog.

The filter needs care with disabled bars. Qt calls an event filter before the widget's own `event` function, and it is that function which normally turns input away from a disabled widget. The constructor disables the bar until a file opens, so the filter has to test `isEnabled()` itself. When the bar is disabled, the filter passes the event on and Qt handles it as it does today. Events without a vertical part are passed on in the same way, so sideways scrolling does not seek.

Wheel hardware does not always report whole notches. A classic wheel sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. I sum the angles and act only when a full notch is reached, keeping the remainder. Three events of 40 give one notch on the third event, and none before it. If the direction changes, the remainder is dropped, so a half-finished upward turn does not swallow the beginning of a downward one.

The target is computed from `PositionUs()`, which the controller documents as the last position reported or sought to. Several quick notches should therefore add up, because each one starts from the previous target. An old report arriving in between could disturb that, but the controller is documented as holding back reports from before a seek. I rely on `SeekTo` for the rest, since its contract covers the missing-duration case.

The choice of an exact seek matters. By default a seek shows the key frame before the requested time. Suppose playback stands at 12 seconds and the key frames are ten seconds apart. A notch forward asks for 17 seconds, a plain seek would land on the key frame at 10 seconds, and the picture would move backwards although the user rolled forward. Passing `true` for `exact` shows the picture at 17 seconds instead. This costs some decoding between the key frame and the target, which I accept for a step this small.

The two ends of the file need different rules. Going back is simple: the target is kept at or above 0, so at 3 seconds a notch down goes to the start. Going forward, a target at the very end would probably make the player finish the file and return to its start, which is a nasty surprise when the wheel is turned one notch too many. I therefore stop one second before the end. In a file of 60 seconds, two notches up from 57 seconds ask for 67 seconds and get 59.

That limit must never pull playback backwards. If the position is already 59.4 seconds, a notch up computes a limit of 59, and I take the larger of the limit and the current position. The result equals the current position, so no seek goes out at all. The same rule covers a file shorter than one second, where the limit is negative: rolling forward leaves the position alone. In a file of 3 seconds, one notch up from the start goes to 2 seconds.

Two more conditions belong in the constructor's handler. A stopped dialog must not seek, and a wheel turn while the thumb is held must not compete with the drag, so I check `stopped_` and `TrackingL()`. The other bar handlers are wrapped so that an exception is shown over the dialog instead of escaping into the event loop. The filter is not a slot, so it calls `RunGuarded` directly with the bar's window as the parent.

A test should send wheel events to `trcPreview` and check `PositionUs()`. It should cover one notch each way, three partial events adding up to one notch, the stop at 0 and the stop one second before the end. It should also send a notch to the disabled bar after Stop and expect the position to stay at 0. The opening comment needs correcting as well, because its statement about where seeks come from would otherwise become false.

@@ -4,20 +4,23 @@
  * OpenFile asks the controller to open the file, and the controller calls back
  * MediaPlayerFileOpen, then MediaPlayerPosition and MediaPlayerState as playback goes; the last
  * two return at once while stopped_ is set. The dialog moves the bar through SetBarQuietly, so
- * those moves are not read as seeks; seeks come from releasing the mouse on the bar or from its
- * change signal. Every close goes through done, which stops the player first.
+ * those moves are not read as seeks; seeks come from releasing the mouse on the bar, from its
+ * change signal or from the wheel turned over it. The bar has no wheel handling of its own, so an
+ * event filter counts the notches. Every close goes through done, which stops the player first.
  */
 #include "ui/app/SlotGuard.h"
 #include "ui/dialogs/PlayerDialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "jobs/TrimRules.h"
 #include "jobs/settings/GlobalUnit.h"
@@ -31,6 +34,49 @@
 // Shown in both time labels before a file opens and after a stop.
 constexpr char kZeroTime[] = "00:00:00";
 constexpr char kTimeSeparator[] = " / ";
+
+// One wheel notch over the position bar moves this far.
+constexpr int64_t kWheelStepUs = 5 * kMicrosecondsPerSecond;
+// The wheel stops this long before the end, so that a notch too many does not finish the file.
+constexpr int64_t kWheelEndGapUs = kMicrosecondsPerSecond;
+
+// The time the wheel leads to from pts; notches above 0 go forward. Going forward never gives a
+// time before pts, also when pts is already within the gap at the end.
+int64_t WheelTarget(int64_t pts, int64_t duration, int notches) {
+  const int64_t target = pts + notches * kWheelStepUs;
+  if (notches < 0) return std::max<int64_t>(0, target);
+  return std::max(pts, std::min(target, duration - kWheelEndGapUs));
+}
+
+// Counts the wheel's notches over a bar and hands them on; a child of the bar.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QWidget* bar, std::function<void(int notches)> onNotches)
+      : QObject(bar), bar_(bar), onNotches_(std::move(onNotches)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled widget, so that is checked here.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; a turn the other way starts anew.
+    if ((delta < 0) != (angle_ < 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) RunGuarded(bar_->window(), [&] { onNotches_(notches); });
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  std::function<void(int notches)> onNotches_;
+  int angle_ = 0;  // the part of a notch not yet handed on
+};
 
 }  // namespace
 
@@ -68,6 +114,12 @@
   connect(imgbtnStop, &QToolButton::clicked, this, Guarded(this, &TPlayerDialog::imgbtnStopClick));
   connect(trcPreview, &TTrackBar2::OnMouseDown, this, Guarded(this, &TPlayerDialog::trcPreviewMouseDown));
   connect(trcPreview, &TTrackBar2::OnMouseUp, this, Guarded(this, &TPlayerDialog::trcPreviewMouseUp));
+  // The wheel seeks exactly: the key frame before the target may lie behind the current position.
+  new TWheelNotches(trcPreview, [this](int notches) {
+    if (stopped_ || trcPreview->TrackingL()) return;
+    const int64_t pts = WheelTarget(PositionUs(), DurationUs(), notches);
+    if (pts != PositionUs()) SeekTo(pts, true);
+  });
   // Keys on the bar (arrows, pages) seek at once.
   connect(trcPreview, &TTrackBar2::OnChange, this, Guarded(this, [this] {
     // Changes during a seek, while stopped, or while the bar reports TrackingL are skipped; a drag
